The zero-total check in WeightZeroIsNeverChosen proves nothing. Its second game is built over weights that the first game left in the property scope, so the total is not 0, and the expected empty name is also what "none" gives. Make that check run on weights that really are 0, and make it fail if any entry is chosen when the total is 0. In NoneNineBombOneGivesATenthBombs, also confirm that each case uses the weights of its own file, because 9 to 1 and 0.9 to 0.1 give the same share of bombs.

The property scope outlives a game. The comment on forget_weights says so directly: weights kept from an earlier game override the file's. This follows from how the generator works, since each weight is the "probability" property of "root/bonuses/<name>", and the file only supplies its default. A test that calls make_game twice therefore gets its second file's weights only if it forgets the first ones in between.

WeightZeroIsNeverChosen does not do that. Its first game gives "none" weight 1, "bomb" weight 0 and "x2" weight 1. It then calls make_game with "none" and "bomb" both at 0 and labels the result "total 0". By the rule in the comment, "none" still has weight 1 at that point, so the total is 1. The draw of 0 lands on "none", whose name is the empty string, and the check passes without ever reaching the zero-total situation.

A second weakness hides the first. The expected result is the empty name, which is both what choosing "none" returns and what choosing nothing returns. Even with correct weights, a file that contains "none" cannot tell a generator that picks a zero-weight "none" from one that picks nothing. A file with only "bomb" and "x2" at 0 can tell them apart, because any entry chosen there has a non-empty name. I keep the existing file in the check and add this one beside it.

For the cause, I want one helper that forgets the kept weights and then makes the game, so that the two steps cannot drift apart. Putting forget_weights inside make_game would be shorter, but setting a property before a game exists is a legitimate way to override the file, and a make_game that always cleared the scope would rule that out. So make_game keeps its meaning, and make_fresh_game is for tests that need the weights of their own file. The order inside it, forgetting first and making the game second, is the one NoneNineBombOneGivesATenthBombs already uses.

Concrete values show the difference. With the file holding "bomb" and "x2" at 0, a plain make_game after the first game would leave "x2" at 1, so the total would be 1. A draw of 16384 out of 32767 is then about 0.5, which falls within "x2", and the result is "x2". With the weights forgotten, both entries are 0, the scaled draw is 0 whatever the generator gives, no entry has a range that contains it, and the result is the empty name. I try the draws 0, 16384 and 32767, which cover both ends and the middle, and I compare the weights with two zeros first, so a stale value is reported as a wrong weight and not only as a strange name.

NoneNineBombOneGivesATenthBombs has a related blind spot. It does forget the weights between its cases, but its only evidence is the share of bombs. Weights of 9 and 1 give the same tenth as 0.9 and 0.1, so if the first case's weights survived, the two decimal cases would still pass, including the one under the comma locale that exists to test how decimals are read. Each case now states its expected bomb and none weights. I compare them with EXPECT_FLOAT_EQ, because 0.1 and 0.9 have no exact float form and the check should not depend on the last bit of the conversion. The entry count is asserted first, so a missing entry cannot cause an out-of-range index.

Both tests need the list of weights, and the test of the entries' order already collects it in a local loop. A small weights() helper next to names() serves all of them. That earlier test still compares the same five values in the same order, so it loses nothing.

The game code needs no change. The generator probably handles a total of 0 correctly already, because the loop over every draw in WeightZeroIsNeverChosen expects "bomb" at weight 0 never to come up, even for a draw of 0. What was missing is a test that would notice if this stopped being true.

@@ -32,6 +32,12 @@
     game.reset(new Game(mode));
     return *game;
   }
+  // The same with the weights of its own file, whatever an earlier game of
+  // the test left in the property scope.
+  Game& make_fresh_game(const std::string& attributes, const std::string& mode) {
+    forget_weights();
+    return make_game(attributes, mode);
+  }
   // The weights the property scope kept from an earlier game: they would
   // override the file's.
   void forget_weights() {
@@ -43,6 +49,12 @@
     std::map<std::string, int> counts;
     for (int i = 0; i < n; ++i) ++counts[game->local_bonus_generator().random_bonus()];
     return counts;
+  }
+  // The weights in entry order.
+  std::vector<float> weights() {
+    std::vector<float> out;
+    for (const auto& e : game->local_bonus_generator().entries()) out.push_back(e->probability);
+    return out;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -57,9 +69,7 @@
 TEST_F(LocalBonuses, EntriesInNameOrderWithoutUnknownNames) {
   make_game("x2=\"2\" none=\"9\" bomb=\"1\" rocket=\"5\" whirl=\"0.5\" lightning_bolt=\"3\" gold=\"1\"");
   EXPECT_EQ((std::vector<std::string>{"bomb", "lightning_bolt", "", "whirl", "x2"}), names());
-  std::vector<float> weights;
-  for (const auto& e : game->local_bonus_generator().entries()) weights.push_back(e->probability);
-  EXPECT_EQ((std::vector<float>{1.0f, 3.0f, 9.0f, 0.5f, 2.0f}), weights);
+  EXPECT_EQ((std::vector<float>{1.0f, 3.0f, 9.0f, 0.5f, 2.0f}), weights());
 
   write_levels("<other/>");
   Game without(std::string("survival"));
@@ -89,15 +99,18 @@
   struct Case {
     const char* attributes;
     bool comma_locale;
-  } cases[] = {{"none=\"9\" bomb=\"1\"", false},
-               {"none=\"0.9\" bomb=\"0.1\"", false},
-               {"none=\"0.9\" bomb=\"0.1\"", true}};
+    float bomb, none;  // the weights read; both pairs give the same share
+  } cases[] = {{"none=\"9\" bomb=\"1\"", false, 1.0f, 9.0f},
+               {"none=\"0.9\" bomb=\"0.1\"", false, 0.1f, 0.9f},
+               {"none=\"0.9\" bomb=\"0.1\"", true, 0.1f, 0.9f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.attributes) + (c.comma_locale ? " de_DE" : ""));
     std::unique_ptr<CommaLocale> locale;
     if (c.comma_locale) locale.reset(new CommaLocale);
-    forget_weights();
-    make_game(c.attributes, "survival");
+    make_fresh_game(c.attributes, "survival");
+    ASSERT_EQ(2u, weights().size());
+    EXPECT_FLOAT_EQ(c.bomb, weights()[0]);
+    EXPECT_FLOAT_EQ(c.none, weights()[1]);
     corva::set_rand_state(12345u);
     const std::map<std::string, int> counts = draws(10000);
     const int bombs = counts.count("bomb") ? counts.at("bomb") : 0;
@@ -144,7 +157,7 @@
 
 // A weight of 0 never chooses its entry, whatever the draw.
 TEST_F(LocalBonuses, WeightZeroIsNeverChosen) {
-  make_game("none=\"1\" bomb=\"0\" x2=\"1\"", "survival");
+  make_fresh_game("none=\"1\" bomb=\"0\" x2=\"1\"", "survival");
   std::map<std::string, int> counts;
   for (int draw = 0; draw <= 32767; ++draw) {
     corva::set_rand_state(state_before(draw));
@@ -153,9 +166,15 @@
   EXPECT_EQ(0u, counts.count("bomb"));
   EXPECT_EQ(32768, counts[""] + counts["x2"]);
 
-  make_game("none=\"0\" bomb=\"0\"", "survival");  // total 0
-  corva::set_rand_state(state_before(0));
-  EXPECT_EQ("", game->local_bonus_generator().random_bonus());
+  // A total of 0 chooses nothing; without "none" any choice would show.
+  for (const char* attributes : {"none=\"0\" bomb=\"0\"", "bomb=\"0\" x2=\"0\""}) {
+    make_fresh_game(attributes, "survival");
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f}), weights()) << attributes;
+    for (int draw : {0, 16384, 32767}) {
+      corva::set_rand_state(state_before(draw));
+      EXPECT_EQ("", game->local_bonus_generator().random_bonus()) << attributes << " " << draw;
+    }
+  }
 }
 
 // The property "probability" of "root/bonuses/<name>" replaces the file's
